When one of the `Interval` tests fails, the output says too little. Three of them fold several facts into booleans, so a failure reads only as a false `first`, `kept` or `ok`. The reader cannot tell a tick that timed out from one with the wrong deadline, or a moved deadline from a wrong period. The burst test compares raw time points without saying which tick is off its schedule. Failures of these comparisons should say which expectation broke and by how much time, so that a rare timing failure can be diagnosed from its log alone. What the tests require must stay the same.

The checks themselves are sound, but they throw away their evidence before gtest sees it. `FirstTickCompletesAtOnce` returns `first_tick == start` and `second_tick.has_value()` from the coroutine as two booleans. `CancelledTickDoesNotConsumeTheDeadline` returns `!timed_out && interval.next_deadline() == next`, and `ResetRestartsTheSchedule` returns a similar conjunction of the deadline and the period. Whatever goes wrong, the log shows that a boolean had the wrong value. These are timing tests, which may fail rarely and on a machine nobody can attach to, so the failure text is often all there is to work with.

The first test shows the loss most clearly. `with_timeout` yields an empty optional when the deadline passes first, and comparing an empty optional with `start` gives false. A first tick that never completed within `kSafetyNet` and a first tick that returned the wrong deadline therefore both end as `first` being false. The first case points at a timer or an executor that does not run, the second at the schedule arithmetic. I want the coroutine to hand back `start` and both optionals, and the test body to judge them separately.

The burst test already returns its time points, but `EXPECT_EQ` on two steady clock time points is probably printed by gtest as raw bytes, since that type has no stream output. The loop does not name the index either. A message with the tick number and its offset from the first tick makes the failure readable. I leave `EXPECT_LE` against `r.wake` and `EXPECT_GT` on `r.after_burst` without a message, because an error in the schedule itself shows in the equality checks beside them.

The offsets need one common form, so a small function turns a `Clock::duration` into a count of nanoseconds. I considered fractional milliseconds, which are shorter to read, but gtest prints doubles with many digits, and rounding them would hide a small mismatch between values that must be exactly equal. An integer count keeps such a difference visible. Time points have no meaningful origin for a reader, so each message about one reports a difference: from the start, from the first tick, from the time just before the reset, or from the deadline before the cancelled wait.

For the two tests that return a single boolean, a pair is enough. The cancellation test returns whether the tick completed and how far `next_deadline()` moved, and the reset test returns the delay from `before` to the next deadline together with the period. The requirements are equivalent: a deadline equal to `next` is a shift of zero, and a deadline at or after `before + 1h` is a delay of at least `1h`. Logging from inside the coroutines would be an alternative, but it would print on passing runs too and would sit apart from the assertion it explains.

Two failing cases show the difference. Suppose `reset()` left the schedule alone. The next deadline would still be the constructor's start, ten hours before the `Clock::now()` taken there. Today the log only says that `ok` is false. With the new check it gives a delay slightly below -36000000000000 ns, which points straight at the old start. Suppose instead that a cancelled tick consumed its deadline. Today `kept` is false; the new output reports that the deadline moved by 3600000000000 ns, exactly one period, while the check that no tick completed still passes.

The order of the checks in the first test needs care. The offset of the first tick can only be computed when the optional holds a value, so its presence must be an `ASSERT_TRUE`, which ends the test. I therefore check the second tick before it, so that a timed-out first tick does not hide the other result. The message for the second tick dereferences its optional as well, but gtest evaluates streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when a value is present.

Splitting the conjunctions also removes their short circuit: a wrong delay no longer keeps the period from being checked, and a tick that completes early no longer hides the shift. Naming `std::optional` in this file calls for its own `<optional>` include. The periods, timeouts and stall length keep their values, so passing runs wait as they do now. No extra test is needed, since the existing expectations already pin down the behaviour, and only what they report on failure changes.

@@ -1,5 +1,6 @@
 #include "util/runtime/interval.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,19 +18,31 @@
 using namespace std::chrono_literals;
 using Clock = Interval::clock;
 
+// A duration in nanoseconds, for failure messages: gtest has no readable form of a time_point.
+auto in_ns(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
 TEST(Interval, FirstTickCompletesAtOnce) {
   Runtime rt(2);
-  auto [first, second] = rt.block_on([]() -> asio::awaitable<std::pair<bool, bool>> {
+  struct Result {
+    Clock::time_point start;
+    std::optional<Clock::time_point> first, second;
+  };
+  auto r = rt.block_on([]() -> asio::awaitable<Result> {
     auto ex = co_await asio::this_coro::executor;
     const auto start = Clock::now();
     Interval interval(ex, 1h, start);
     // With an hour-long period only the first tick can complete within the safety net.
     auto first_tick = co_await with_timeout(interval.tick(), testing::kSafetyNet);
     auto second_tick = co_await with_timeout(interval.tick(), 20ms);
-    co_return std::pair{first_tick == start, second_tick.has_value()};
+    co_return Result{start, first_tick, second_tick};
   }());
-  EXPECT_TRUE(first);
-  EXPECT_FALSE(second);
+  // Checked before the first tick, whose absence ends the test.
+  EXPECT_FALSE(r.second.has_value()) << "the second tick completed early, with a deadline "
+                                     << in_ns(*r.second - r.start) << " ns after the start";
+  ASSERT_TRUE(r.first.has_value()) << "the first tick did not complete within the safety net";
+  EXPECT_EQ(*r.first, r.start) << "the first deadline is " << in_ns(*r.first - r.start) << " ns after the start";
 }
 
 TEST(Interval, MissedTicksFireBackToBackOnTheOriginalSchedule) {
@@ -61,34 +74,39 @@
   ASSERT_GE(r.burst.size(), 12u);
   // The schedule advanced by exactly one period per tick, never reset to the wake-up time.
   for (std::size_t i = 0; i < r.burst.size(); ++i) {
-    EXPECT_EQ(r.burst[i], r.start + (i + 1) * 5ms);
+    EXPECT_EQ(r.burst[i], r.start + (i + 1) * 5ms)
+        << "burst tick " << i + 1 << " is due " << in_ns(r.burst[i] - r.start) << " ns after the first tick";
     EXPECT_LE(r.burst[i], r.wake);
   }
-  EXPECT_EQ(r.after_burst, r.start + (r.burst.size() + 1) * 5ms);
+  EXPECT_EQ(r.after_burst, r.start + (r.burst.size() + 1) * 5ms)
+      << "after a burst of " << r.burst.size() << ", the next tick is due " << in_ns(r.after_burst - r.start)
+      << " ns after the first tick";
   EXPECT_GT(r.after_burst, r.wake);
 }
 
 TEST(Interval, CancelledTickDoesNotConsumeTheDeadline) {
   Runtime rt(2);
-  auto kept = rt.block_on([]() -> asio::awaitable<bool> {
+  auto [ticked, shift] = rt.block_on([]() -> asio::awaitable<std::pair<bool, Clock::duration>> {
     Interval interval(co_await asio::this_coro::executor, 1h);
     co_await interval.tick();
     const auto next = interval.next_deadline();
-    auto timed_out = co_await with_timeout(interval.tick(), 10ms);
-    co_return !timed_out && interval.next_deadline() == next;
+    auto tick = co_await with_timeout(interval.tick(), 10ms);
+    co_return std::pair{tick.has_value(), interval.next_deadline() - next};
   }());
-  EXPECT_TRUE(kept);
+  EXPECT_FALSE(ticked) << "a tick due in an hour completed before the 10 ms timeout";
+  EXPECT_EQ(shift, Clock::duration::zero()) << "the deadline moved by " << in_ns(shift) << " ns";
 }
 
 TEST(Interval, ResetRestartsTheSchedule) {
   Runtime rt(1);
-  auto ok = rt.block_on([]() -> asio::awaitable<bool> {
+  auto [delay, period] = rt.block_on([]() -> asio::awaitable<std::pair<Clock::duration, Clock::duration>> {
     Interval interval(co_await asio::this_coro::executor, 1h, Clock::now() - 10h);
     const auto before = Clock::now();
     interval.reset();
-    co_return interval.next_deadline() >= before + 1h && interval.period() == 1h;
+    co_return std::pair{interval.next_deadline() - before, interval.period()};
   }());
-  EXPECT_TRUE(ok);
+  EXPECT_GE(delay, 1h) << "the next tick is due " << in_ns(delay) << " ns after the reset";
+  EXPECT_EQ(period, 1h) << "the period is " << in_ns(period) << " ns after the reset";
 }
 
 }  // namespace
